mvl-refresh prints a row for each mover at each tick, so a default run gives 3034 rows, and rows that repeat the tick before hide the moments when a mover moves, appears or disappears. Add a `--changes` option that prints tick 0 in full and then only movers whose x, y or visibility changed. Describe it in the usage; without it, the CSV stays the same.

The print loop walks `movers` after each `editor->idle()` and calls `printf` for every entry without any condition. With the default 40 ticks, that is 41 refreshes of 74 movers, or 3034 rows under the header. A mover that stays where it is gets the same x, y and visibility printed again at each tick. Someone who wants to know when a panel starts or stops sliding has to compare rows that lie 74 lines apart. Nothing in the loop remembers what a mover held before, so the tool cannot leave the repeats out itself.

I want `--changes` to compare each mover with its own state at the previous tick. Filtering on a mover's name would also shorten the output, but the reader would have to know beforehand which mover matters, and the repeats would remain. The comparison covers only x, y and visibility, because those belong to the mover. `tick`, `ms`, `elapsed` and the two slide positions describe the whole tick. If I compared those as well, the advancing clock alone would make every row count as changed.

Take a mover that holds (0, 0, 1) at ticks 3 and 4 and (-12, 0, 1) at tick 5. Today it gets three rows for those ticks. With `--changes`, tick 4 gives no row for it and tick 5 does, because x differs. Tick 0 has no earlier state, so it is always printed in full and gives the starting point for later rows. `--ticks 0 --changes` therefore prints the same 74 rows as `--ticks 0`. The remembered state has to be updated for every mover at every tick, whether or not its row is printed, and the order of rows within a tick stays that of `movers`.

The comparison is exact, with no tolerance. The columns are printed with `%.9g`, which is enough digits to tell any two different floats apart, so a small step at the end of a slide still appears. A tolerance could hide exactly that step. Two cases at the edges are acceptable: a NaN never equals itself, so such a mover is printed at every tick, and a zero that only changes its sign counts as unchanged. A tick at which no mover changes leaves no row at all, so its slide positions are missing from the shorter output. Anyone who needs them for every tick can run without the option.

The option takes no value, so I handle it before the check for `--ticks` and `--tick-ms` without a following argument. The usage text has to describe it, and the comments that promise one row per tick and mover, or 74 rows within a tick, need correcting. A test should pin down that the output without the option is unchanged. It should also check that the `--changes` output equals the full output once each row after tick 0 that repeats its mover's previous x, y and visibility is removed.

@@ -1,6 +1,6 @@
 // Runs the editor's refresh on a manual clock over a scripted engine state and prints, per tick,
 // the elapsed time, both slide positions and the (x, y, visibility) each refresh mover holds, as
-// CSV (one row per tick and mover).
+// CSV (one row per tick and mover; with --changes, after tick 0 only the movers that changed).
 //
 // The script: page 1 with the slide-1 panel open, then at tick 5 panel 280 toggled, at tick 10
 // the panel of 520 toggled, at tick 20 the settings panel on, at tick 30 page 1 -> 0.
@@ -26,13 +26,14 @@
 VstIntPtr silentHost(AEffect*, int, int, VstIntPtr, void*, float) { return 0; }
 
 const char* const kUsage =
-    "usage: mvl-refresh [--ticks N] [--tick-ms MS]\n"
+    "usage: mvl-refresh [--ticks N] [--tick-ms MS] [--changes]\n"
     "  CSV of the editor refresh per tick: tick,ms,elapsed,slide1,slide2,mover,x,y,visibility\n"
-    "  (default 40 ticks of 30 ms)\n";
+    "  (default 40 ticks of 30 ms)\n"
+    "  --changes  after tick 0, print only the movers whose x, y or visibility changed\n";
 
 int usageError(const std::string& why) { return toolcli::usageError("mvl-refresh", why.c_str(), kUsage); }
 
-// Pairs each mover with its CSV name. The order built here is the row order within a tick, 74 rows
+// Pairs each mover with its CSV name. The order here is the row order within a tick, 74 movers
 // in all (3 + 36 + 1 + 3 + 5 + 2 + 24). The pointers are borrowed, so the list is used only while
 // the editor is open.
 std::vector<std::pair<std::string, TQControlMover*>> named(const TQUniClientEditorMovers& m) {
@@ -70,8 +71,13 @@
     if (toolcli::asksForHelp(argc, argv))
         return toolcli::printHelp(kUsage);
     long ticks = 40, tickMs = 30;
+    bool changesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--changes") {
+            changesOnly = true;
+            continue;
+        }
         // Checked before the branches that read argv[++i], so neither of them steps past the last
         // argument.
         if ((a == "--ticks" || a == "--tick-ms") && i + 1 >= argc) {
@@ -111,8 +117,14 @@
             engine->commands.panelBToggle.cell = 0.0f;
             engine->settingsPanelShown = 0.0f;
             std::printf("tick,ms,elapsed,slide1,slide2,mover,x,y,visibility\n");
-            // The upper bound is included: 40 ticks print ticks 0 to 40, which is 41 refreshes and
-            // 41 x 74 = 3034 rows under the header.
+            // What each mover held at the tick before, in the order of movers.
+            struct Held {
+                float x = 0.0f, y = 0.0f, visibility = 0.0f;
+                bool operator==(const Held&) const = default;
+            };
+            std::vector<Held> held(movers.size());
+            // The upper bound is included: 40 ticks run ticks 0 to 40, which is 41 refreshes and,
+            // without --changes, 41 x 74 = 3034 rows under the header.
             for (long t = 0; t <= ticks; ++t) {
                 // Tick 0 is refreshed at 0 ms. With the default step, tick 5 falls at 150 ms and
                 // tick 40 at 1200 ms.
@@ -132,10 +144,19 @@
                 // show the previous tick.
                 editor->idle();
                 const TQEditorRefreshCells& c = engine->refreshCells;
-                for (const auto& [name, m] : movers)
+                for (std::size_t k = 0; k < movers.size(); ++k) {
+                    const auto& [name, m] = movers[k];
+                    const Held now{m->x, m->y, m->visibility};
+                    // Tick 0 has no tick before it, so all of its rows are printed. The comparison
+                    // is exact: the smallest step of a slide counts as a change.
+                    const bool changed = t == 0 || now != held[k];
+                    held[k] = now;
+                    if (changesOnly && !changed)
+                        continue;
                     std::printf("%ld,%lld,%.9g,%.9g,%.9g,%s,%.9g,%.9g,%.9g\n", t, (long long)clock.nowMs(),
                                 engine->editorMs, c.slide1.position, c.slide2.position, name.c_str(), m->x, m->y,
                                 m->visibility);
+                }
             }
             editor->close();
         }
